river_workbook can only write its workbook in one form: texts in a shared-string table, r attributes on rows and cells, a cell for every zero count, and a dimension element. The reading benchmarks therefore probably never meet files from programs that write differently. Add the options --inline-strings, --no-refs, --sparse and --no-dimension, usable together and anywhere among the arguments. Each should hold the same data in the same places as the default form. Any other argument starting with two dashes should be refused with exit code 2. The usage text should list the options, and runs without options should write the same workbook as now.

The program writes one kind of workbook. textCell always emits t="s" with an index from shared, both cell lambdas always emit an r attribute, both row loops open the row with its number, every absent taxon gets a cell holding 0, and the dimension element is part of the first string literal. For a benchmark input that is a narrow choice, because each of these points probably selects a different path in a reader.

Other programs that write .xlsx files make other choices, and the file format allows them. A text may sit in its own cell as an inline string, r may be missing so that position follows from order, cells without a value may be left out, and the dimension element is optional. I want each of these as a separate switch, so that a benchmark can change one property and hold the data fixed.

I considered a second generator program, or one extra positional argument naming a variant. A second program would duplicate the random draws and the package parts, and the two data sets could drift apart. A positional argument would force people to spell out the sample count, the taxon count and a list before they could reach it. Options that may stand anywhere avoid both problems, and they combine freely.

The state is four booleans in a small Layout struct, whose defaults describe the present output. applyOption maps one option name to one field and returns false for a name it does not know. main collects the arguments that do not start with two dashes into args, in order, so the output path, the two counts and the taxon list keep their meaning and their defaults of 5000 and 1000.

An unknown option has to stop the run. If --spares were ignored, the benchmark would measure the default workbook under the wrong name and nobody would notice. So main prints the unknown name and returns 2, the code that a missing output path already gives. One consequence is that an output or list path starting with two dashes is now read as an option, and such a path needs a leading ./ instead. A single dash is not treated as an option.

The subtle part is --no-refs. The header rows put a label in column A, nothing in column B, and the samples from column C. That gap is expressed today only by the r attributes: the first cell is A1 and the next is C1. If I merely dropped the attributes, every header value would move one column to the left while the taxon rows, which fill column B with a name, stayed where they are. The sheet would still be valid XML, and it would be silently wrong.

So a skipped position needs its own operation. skipCell writes an empty c element when there are no r attributes, and writes nothing when there are. The header loop calls it for column B, which adds nothing to the default output. The taxon loop calls it for a zero count under --sparse, and that makes the combination of --sparse and --no-refs correct without a special case.

Two samples and one taxon make a good example. Row 1 now begins with a row element with r="1", then A1 with shared index 0 for Sample, then C1 with index 1 for S1 and D1 with index 2 for S2. Without options the new lines give the same text. With --no-refs the row element has no attribute, and it holds the cell with index 0, an empty c element, and then the cells with indexes 1 and 2, so S1 is still the third cell. With --inline-strings, A1 has t="inlineStr" and holds the word Sample inside is and t elements. The dimension for this size is A1:D5, and --no-dimension leaves the element out while sheetData opens as before.

For --sparse the random sequence matters. The present expression draws once from rng to decide presence, and draws from count only when the low three bits are 0. I keep exactly that order and branch only on what is written for an absent taxon. The counts in a sparse workbook therefore equal the nonzero counts of the full one for the same arguments. Since count starts at 1, a missing cell always stands for a zero and never hides a drawn value.

Inline strings reach beyond the sheet. If no cell refers to the shared-string table, the package should not contain one, because a reader that loads the table whenever the package names it would then still do some of that work. Three things name the part today: the content type override, the relationship rId2, and the AddPart call. All three have to go together, since a relationship to a missing part would make a broken package. I put the first two strings in tableType and tableRel, which are empty under --inline-strings, and I guard the AddPart call with the same flag. The relationship ids of the sheet and the styles stay rId1 and rId3, as a gap in the ids does no harm.

Because shared is not called in that mode, strings stays empty and the closing message reports 0 shared strings, which is accurate. textCell places the inline text into the XML as it stands, so a taxon code containing an ampersand would need escaping there. The table probably has the same limit, and I treat that as a separate matter.

I build the start of a cell in one helper, cellStart, instead of testing the flag in both lambdas. It returns the opening tag with its r attribute or just the bare tag, and the callers append t, s or nothing. Rows get the same treatment through startRow, so that row numbers and cell names disappear together. The texts joined this way are the same as the present ones when refs is true, including the s="1" on date cells.

A check should first compare the parts of a workbook written without options before and after the change, since those must not move. Next, a small workbook of a few samples and taxa should be written under each option, and under all four together, and read back. The cells should agree with the default workbook, with a missing or empty cell counted as 0 in the taxon block. The column of S1 under --no-refs is the most useful single assertion, because it catches a lost column B.

It is also worth checking that the package from --inline-strings has no trace of sharedStrings, that options are accepted both before and after the output path, and that an unknown option returns 2 without creating the file. Whether the project's reader accepts each of these forms still has to be checked. If it rejects one, the generator will have shown a gap that the present single form cannot reveal.

@@ -4,9 +4,15 @@
 // <dimension> element as spreadsheet programs write it. For the reading benchmarks
 // (bench/read_bench, stream_bench).
 //
-//   river_workbook OUT.xlsx [SAMPLES [TAXA [TAXON-LIST.csv]]]
+//   river_workbook [OPTION...] OUT.xlsx [SAMPLES [TAXA [TAXON-LIST.csv]]]
 //   (defaults 5000 samples, 1000 taxa; taxon codes from the list's second column, with
 //   made-up codes when it has fewer)
+//
+// Options, anywhere among the arguments, write the same data as some other programs do:
+//   --inline-strings  each text in its own cell, and no shared-string table
+//   --no-refs         rows and cells without r attributes, placed by their order alone
+//   --sparse          no value for a count of zero
+//   --no-dimension    no <dimension> element
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,30 @@
 
 using bench_zip::AddPart;
 using wb::ColumnLetters;
+
+// How the data is put into XML; the defaults are a spreadsheet program's way.
+struct Layout {
+    bool inlineStrings = false;  // each text in its cell, without a shared-string table
+    bool refs = true;            // r attributes on rows and cells
+    bool zeros = true;           // a cell for each count of zero
+    bool dimension = true;       // the <dimension> element
+};
+
+// Sets the field that an option such as "--sparse" stands for; false for an unknown option.
+bool applyOption(const std::string& option, Layout& layout)
+{
+    if (option == "--inline-strings")
+        layout.inlineStrings = true;
+    else if (option == "--no-refs")
+        layout.refs = false;
+    else if (option == "--sparse")
+        layout.zeros = false;
+    else if (option == "--no-dimension")
+        layout.dimension = false;
+    else
+        return false;
+    return true;
+}
 
 // Returns the second comma-separated field of each line after the header, splitting on plain
 // commas; a file that cannot be opened gives an empty list.
@@ -46,13 +76,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: river_workbook OUT.xlsx [SAMPLES [TAXA [TAXON-LIST.csv]]]\n");
+    Layout layout;
+    std::vector<const char*> args;  // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+            args.push_back(argv[i]);
+        else if (!applyOption(arg, layout)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: river_workbook [OPTION...] OUT.xlsx [SAMPLES [TAXA [TAXON-LIST.csv]]]\n"
+                             "options: --inline-strings --no-refs --sparse --no-dimension\n");
         return 2;
     }
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int taxa = argc > 3 ? std::atoi(argv[3]) : 1000;
-    std::vector<std::string> codes = argc > 4 ? listedCodes(argv[4]) : std::vector<std::string>();
+    const char* const out = args[0];
+    const int samples = args.size() > 1 ? std::atoi(args[1]) : 5000;
+    const int taxa = args.size() > 2 ? std::atoi(args[2]) : 1000;
+    std::vector<std::string> codes = args.size() > 3 ? listedCodes(args[3]) : std::vector<std::string>();
     // The list is cut or padded to the taxon count, and each empty entry becomes a made-up code; a
     // list of 3 codes with 5 taxa gets BENCH3 and BENCH4.
     codes.resize(static_cast<std::size_t>(taxa));
@@ -78,25 +121,44 @@
     std::uniform_real_distribution<double> alkalinity(10, 200);
 
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                        "<dimension ref=\"A1:" + ColumnLetters(1 + samples) + std::to_string(4 + taxa) + "\"/><sheetData>";
-    // Takes row and column from 0 and writes the row plus 1 in the r attribute; the value is the
-    // shared-string index.
+                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (layout.dimension)
+        sheet += "<dimension ref=\"A1:" + ColumnLetters(1 + samples) + std::to_string(4 + taxa) + "\"/>";
+    sheet += "<sheetData>";
+    // Rows and columns are taken from 0; the r attributes, when written, hold the row plus 1.
+    auto startRow = [&](int row) {
+        sheet += layout.refs ? "<row r=\"" + std::to_string(row + 1) + "\">" : "<row>";
+    };
+    // Returns a cell's opening tag up to its further attributes.
+    auto cellStart = [&](int row, int col) {
+        return layout.refs ? "<c r=\"" + ColumnLetters(col) + std::to_string(row + 1) + "\"" : std::string("<c");
+    };
+    // Passes over one column. Without r attributes a cell's column is its place in the row, so
+    // an empty cell has to hold that place.
+    auto skipCell = [&] {
+        if (!layout.refs)
+            sheet += "<c/>";
+    };
+    // The value is the text itself or its shared-string index.
     auto textCell = [&](int row, int col, const std::string& text) {
-        sheet += "<c r=\"" + ColumnLetters(col) + std::to_string(row + 1) + "\" t=\"s\"><v>" + shared(text) + "</v></c>";
+        sheet += cellStart(row, col);
+        if (layout.inlineStrings)
+            sheet += " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        else
+            sheet += " t=\"s\"><v>" + shared(text) + "</v></c>";
     };
     auto numberCell = [&](int row, int col, const std::string& number, bool date = false) {
         // Date cells use style 1, the second cell format in styles.xml, which has number format
         // 14.
-        sheet += "<c r=\"" + ColumnLetters(col) + std::to_string(row + 1) + (date ? "\" s=\"1\"><v>" : "\"><v>") + number
-                 + "</v></c>";
+        sheet += cellStart(row, col) + (date ? " s=\"1\"><v>" : "><v>") + number + "</v></c>";
     };
     const char* labels[] = {"Sample", "Site code", "Sampling date", "Alkalinity (mg/l)"};
     // Four header rows, with the label in column A, column B empty and one value per sample from
     // column C.
     for (int row = 0; row < 4; ++row) {
-        sheet += "<row r=\"" + std::to_string(row + 1) + "\">";
+        startRow(row);
         textCell(row, 0, labels[row]);
+        skipCell();
         for (int s = 0; s < samples; ++s) {
             if (row == 0)
                 textCell(row, 2 + s, "S" + std::to_string(s + 1));
@@ -116,12 +178,19 @@
     // later count.
     for (int t = 0; t < taxa; ++t) {
         const int row = 4 + t;
-        sheet += "<row r=\"" + std::to_string(row + 1) + "\">";
+        startRow(row);
         textCell(row, 0, codes[static_cast<std::size_t>(t)]);
         textCell(row, 1, "Taxon " + std::to_string(t));
-        // About one taxon in eight present in a sample, as in real counts; the rest 0.
-        for (int s = 0; s < samples; ++s)
-            numberCell(row, 2 + s, (rng() & 7) == 0 ? std::to_string(count(rng)) : "0");
+        // About one taxon in eight present in a sample, as in real counts; the rest 0, or without
+        // a value when sparse. The draws are the same either way, so the counts agree.
+        for (int s = 0; s < samples; ++s) {
+            if ((rng() & 7) == 0)
+                numberCell(row, 2 + s, std::to_string(count(rng)));
+            else if (layout.zeros)
+                numberCell(row, 2 + s, "0");
+            else
+                skipCell();
+        }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -135,8 +204,15 @@
     sst += "</sst>";
 
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // With inline strings the package has no shared-string part, so nothing in it may name one.
+    const std::string tableType = layout.inlineStrings
+        ? ""
+        : "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    const std::string tableRel = layout.inlineStrings
+        ? ""
+        : "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     // Creates a new archive; a null handle on failure skips every part and gives the error below.
-    zipFile zip = zipOpen64(argv[1], APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(out, APPEND_STATUS_CREATE);
     // The parts are chained with &&, so the first part that fails stops the rest from being
     // written.
     const bool ok = zip
@@ -146,7 +222,7 @@
                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                   "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+                   + tableType +
                    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>")
         && AddPart(zip, "_rels/.rels",
                    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -157,22 +233,23 @@
         && AddPart(zip, "xl/_rels/workbook.xml.rels",
                    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                   "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                   + tableRel +
                    "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/></Relationships>")
         && AddPart(zip, "xl/styles.xml",
                    "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                    "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>")
-        && AddPart(zip, "xl/sharedStrings.xml", sst) && AddPart(zip, "xl/worksheets/sheet1.xml", sheet);
+        && (layout.inlineStrings || AddPart(zip, "xl/sharedStrings.xml", sst))
+        && AddPart(zip, "xl/worksheets/sheet1.xml", sheet);
     // The archive is closed even after a failed part, so its handle is released before the error
     // exit.
     if (zip)
         zipClose(zip, nullptr);
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
     // The size reported is the uncompressed sheet XML.
-    std::printf("%s: %d samples x %d taxa, %zu shared strings, sheet XML %.1f MB\n", argv[1], samples, taxa,
+    std::printf("%s: %d samples x %d taxa, %zu shared strings, sheet XML %.1f MB\n", out, samples, taxa,
                 strings.size(), static_cast<double>(sheet.size()) / 1e6);
     return 0;
 }
